Date arithmetic breaks for February in old century years such as 1500. The timer calendar treats those years as leap years, but COleDateTime, which stores the dates, is Gregorian and has no 29 February in them. As a result, AddMonths, AddYears and the "last weekday" form of NthWeekdayOfMonth can turn a good date into an invalid one. A date in such a February also reports 29 days for its own month. These operations should end on the last day that can really be stored. The published leap-year rule and the static month length must stay as they are.

Two calendars meet in this class. CTimerDate documents the Julian leap-year rule for years before 1582, so the static GetDaysInMonth gives 29 for February 1500. The base class documents its valid dates as Gregorian from the year 100 on, and there February 1500 has 28 days. The two disagree exactly for the century years before 1582 that 400 does not divide, such as 1300, 1400 and 1500.

AddMonths and AddYears both cut the day with std::min against that static length and pass the result to SetDateTime. Take 31 January 1500 plus 1 month: the minimum of 31 and 29 is 29, so SetDateTime is asked for 29 February 1500. It refuses, the status becomes invalid and the old value stays behind. Cutting the day is meant to prevent exactly this failure, but here it cuts to a day that does not exist in storage. AddYears fails the same way for 29 February 1496 plus 4 years.

NthWeekdayOfMonth has the same weakness for n equal to 5. It starts 28 days after the first match and steps back by 7 while the day is larger than nLength. In the Gregorian calendar 1 February 1500 is a Thursday, so the last Thursday of that month starts at 29. With nLength at 29 the loop does not run, and the constructor receives a day it cannot store. With a length of 28 the loop steps back once and gives 22 February, which is the right answer.

The obvious fix would be to make the leap-year rule Gregorian throughout. I decide against it because the header promises the Julian rule before 1582, and IsLeapYear is tested for the years it is given. The yearly rule also compares a day with the static GetDaysInMonth, and that comparison should keep getting the value it gets today. The published rule is therefore not what needs to move. What needs to change is the length used whenever a day is about to be stored.

So I want a small file-local function, DaysInStoredMonth, that takes the static length and corrects it in the one case where the calendars differ. If the length is 29 and the year is divisible by 100 but not by 400, it returns 28. Only a February can have 29 days, so the month needs no separate check. For a later century year such as 1900 the static length is already 28 and passes through, and a month outside 1 to 12 still gives 0. Trying SetDateTime and retrying with one day less would also work. However, a failed attempt marks the date invalid, and it would hide the reason for the failure.

The member GetDaysInMonth without arguments should use the same length, because it describes the month of a date that is already stored. The monthly rule takes the minimum of its day code and this value, and it probably sets that day next, so 29 for February 1500 would lead it to the same refusal. An invalid date still has no usable month, because the getters return -1 for it, and the answer stays 0. The result of this member therefore changes from 29 to 28 for a date in such a February, and callers can notice that.

The range checks need no change. A target year below 100 or equal to 10000 can still reach SetDateTime, which refuses it whatever the day is, so leaving the supported years still marks the date invalid. AddMonths keeps passing the time of day and AddYears keeps passing midnight. The comment at the top of the file says that the cut goes through GetDaysInMonth, so it has to be corrected as well.

A test should pin 31 January 1500 10:30 plus 1 month as 28 February 1500 10:30, and 29 February 1496 plus 4 years as 28 February 1500 at midnight. It should also expect 22 February for the last Thursday of February 1500, and 28 from GetDaysInMonth on a date in that month. As a counterpart, 31 January 1200 plus 1 month should still give 29 February, since 400 divides 1200 and both calendars agree there. The static GetDaysInMonth(2, 1500) should still be 29, so that nobody later merges the two lengths by accident.

@@ -1,7 +1,9 @@
 /*
  * Moves dates by days, months, years and weekdays. Whole days are added as a span, while month and
  * year steps compute new calendar numbers, cut the day to the month's length through
- * GetDaysInMonth and rebuild the date with SetDateTime. The status carries failure: a step that
+ * DaysInStoredMonth and rebuild the date with SetDateTime. That length is the one COleDateTime
+ * accepts; before 1582 it can be a day shorter in February than the Julian length that the
+ * static GetDaysInMonth gives. The status carries failure: a step that
  * leaves the supported years marks the date invalid, and later month, year or day changes then
  * leave it alone.
  */
@@ -26,7 +28,24 @@
     return kDays[nMonth - 1];
 }
 
-int CTimerDate::GetDaysInMonth() const { return GetDaysInMonth(GetMonth(), GetYear()); }
+// The days of the month that a COleDateTime can hold. It counts in the Gregorian calendar in all
+// years, so it refuses 29 February in the years that are leap years by the Julian rule alone: the
+// century years before 1582 that 400 does not divide. For February 1500 the static GetDaysInMonth
+// gives 29 and this gives 28.
+static int DaysInStoredMonth(int nMonth, int nYear)
+{
+    const int nDays = CTimerDate::GetDaysInMonth(nMonth, nYear);
+    // Only a February has 29 days, so the month needs no check of its own.
+    if (nDays == 29 && nYear % 100 == 0 && nYear % 400 != 0)
+        return 28;
+    return nDays;
+}
+
+int CTimerDate::GetDaysInMonth() const
+{
+    // This date is a stored one, so its month has the stored length.
+    return DaysInStoredMonth(GetMonth(), GetYear());
+}
 
 BOOL CTimerDate::NextWeekday(const COleDateTime& date, int nWeekday, COleDateTime& result)
 {
@@ -47,7 +66,9 @@
     const int nFirstMatch = 1 + (nWeekday - first.GetDayOfWeek() + 7) % 7;
     int nDay = nFirstMatch + 7 * (n - 1);
     if (n == 5) {
-        const int nLength = GetDaysInMonth(nMonth, nYear);
+        // 1 February 1500 is a Thursday: the last Thursday starts at 29, which cannot be stored,
+        // and the length 28 takes it back to the 22nd.
+        const int nLength = DaysInStoredMonth(nMonth, nYear);
         // For n 5 the start is 28 days after the first match: the 6th gives 34, and in a 31-day
         // month one step back gives the 27th.
         while (nDay > nLength)
@@ -74,7 +95,8 @@
     }
     const int nYear = (int)(nMonthIndex / 12);
     const int nMonth = (int)(nMonthIndex % 12) + 1;
-    const int nDay = std::min(GetDay(), GetDaysInMonth(nMonth, nYear));
+    // 31 January 1500 plus 1 month is 28 February: SetDateTime would refuse the 29th.
+    const int nDay = std::min(GetDay(), DaysInStoredMonth(nMonth, nYear));
     SetDateTime(nYear, nMonth, nDay, GetHour(), GetMinute(), GetSecond());
 }
 
@@ -89,7 +111,8 @@
     }
     const int nYear = (int)nTargetYear;
     const int nMonth = GetMonth();
-    const int nDay = std::min(GetDay(), GetDaysInMonth(nMonth, nYear));
+    // 29 February 1496 plus 4 years is 28 February 1500, for the same reason as in AddMonths.
+    const int nDay = std::min(GetDay(), DaysInStoredMonth(nMonth, nYear));
     SetDateTime(nYear, nMonth, nDay, 0, 0, 0);
 }
 
